The picker tests spell out the same catalogue steps again and again. The block that fills the catalogue with 450 goods stands in two cases. The SQL that looks up a 流水号 by its 编号, renames a goods row or deletes one is repeated, as is the expression that reads a cell of the grid. Anyone who changes the schema or the fixture has to find every copy, and the repetition hides what each case checks. State each of these steps once and let the cases use it. Every present check must stay with the same expected value.

The cases in this file need a handful of steps on 货品目录: insert a row, find its 流水号, rename it, delete it, or fill the table with 450 rows. Of these, inserting one row is the step that already has a function of its own, addGoods. The others are written out as SQL or as a loop in each case that needs them, so a reader meets mechanics before meeting the point of the case.

The largest copy is the block of 450 inserts. changedRowBeyondTheFirstPage and ctrlEndKeepsTheNamesInView both open an okv::Transaction on the fixture, count from 1 to 450, build the 编号 with three-digit padding, build the 名称 from the number, set 助记码 to HP and commit. The two differ in small ways: the first picks up the key of row 420 on the way, and the second adds a long 规格.

The smaller copies are single statements. The select of 流水号 by 编号 stands at the end of addGoods, in reloadMessages for G4 and in modifySeam for G2. The update of 名称 is identical in reloadMessages and changedRowBeyondTheFirstPage. The delete by 流水号 stands in pickWithoutHandOver and again in changedRowBeyondTheFirstPage. Reading a displayed cell through model()->index(...).data().toString() occurs in gridNumbers and in three checks of a goods name.

I want one function for each of these steps, in the anonymous namespace beside addGoods and gridNumbers. That is where the file keeps its free helpers, and none of the new ones needs a member of TestPicker. They can reach the database through okvtest::TestDatabase::fixture(), which is static and which addGoods calls today, so m_db does not have to be passed around.

goodsRowKeyOf takes an 编号 and returns the 流水号 as text. It reads on the fixture's connection, and this matters for addGoods: during the 450 inserts the transaction is still open on that connection, so a read elsewhere would probably not find the row just inserted. reloadMessages and modifySeam currently do this lookup on okv::db(). For them the connection changes, but the rows they ask for are committed by then, so the key is the same. It is a fixture lookup and not one of the things that these cases test.

renameGoodsRow and removeGoodsRow keep the present statements and bindings, including key.toLongLong() for the bound key. Both write through the fixture, as the cases do now. This has to stay so, because TestSupport.h says that a test program refuses a write on the program's connection outside a Transaction, and because these changes are meant to happen behind the picker's back.

addNumberedGoods takes the number of rows and, optionally, values that every row shares. I keep the count as an argument instead of fixing 450 inside, because the checks in the cases name 450, 449 and 419. A reader should find the number that these depend on in the case itself. The shared values cover the long 规格 of the Ctrl+End case without a flag or a second function.

The key of row 420 no longer needs a condition inside the loop. After the rows are committed, changedRowBeyondTheFirstPage asks goodsRowKeyOf for G420. Under the present lines, i = 420 gives the 编号 G420 and the key that addGoods returns for it. Under the new lines the same 编号 is inserted by the same iteration, and the lookup that addGoods itself relies on returns the same key. The row still has index 419, so the checks on currentGridRow and the name stay as they are. For a small number, i = 7 gives G007 and 货品7 both before and after.

addGoods has a repetition of its own. It walks the map once to collect columns and numbered placeholders, and a second time to bind by those numbered names, with a counter that is reset in between. Positional placeholders make the counter unnecessary. values.keys() gives the columns in key order, and iterating over the map gives the values in the same order, so the n-th question mark belongs to the n-th column.

As an example, take a row with 编号 G007, 名称 货品7 and 助记码 HP. The map orders its keys as 助记码, 名称, 编号. The present lines therefore prepare values (:p0,:p1,:p2) and bind each name in turn. The new lines prepare values (?,?,?) for the same column list and add HP, 货品7 and G007 in that order. An invalid QVariant is still bound as it is, so it is still stored as NULL, and a failed insert still ends the run through qFatal.

I considered moving the 450 rows into init or into a shared data set, but that would give every case a full catalogue and break those that count a few rows. I also considered one function that renames the row, sets currentFit.goodsRowKey and sends WM_GOODS_CHANGED. I leave that sequence in the cases, because how the picker learns which row changed is exactly what they exercise, and it should stay readable there.

The checks keep their macros in the test functions. QCOMPARE returns from the function it stands in, so inside a helper a failure would leave the helper and the case would carry on. For that reason gridText only returns the text of a cell, and the case compares it. gridNumbers can use it too, which leaves one expression for what the grid displays.

Two comments need care. The remark that padding makes text order equal numeric order belongs with the code that pads, and the remark that G420 has index 419 belongs in the case that uses it. The note about one transaction saving a commit for each row moves with the transaction. The warning that an 编号 must be unique when it is looked up applies to goodsRowKeyOf as well as to addGoods, so each states it.

No new case is needed, since the behaviour under test does not change and the existing cases run through every helper. The edge to watch is the transaction: addNumberedGoods has to commit before it returns, otherwise the guard rolls back and the picker opens on an empty list. The check that rowCount() is 450 in changedRowBeyondTheFirstPage and the check that Ctrl+End reaches row 449 would both show that at once.

@@ -73,32 +73,64 @@
 inline QPointer<BillForm> frmBill;
 inline QPointer<AuditForm> frmAudit;
 
+// 流水号 of the goods row with this 编号, which no other row may hold at that moment; empty when
+// there is no such row.
+QString goodsRowKeyOf(const QString &no)
+{
+    // Read on the fixture's connection, so that rows of a fixture transaction still open are found
+    // as well.
+    return scalar(okvtest::TestDatabase::fixture(), QStringLiteral("select 流水号 from 货品目录 where 编号 = :n"),
+                  {{"n", no}}).toString();
+}
+
 // Inserts a goods row; an invalid value is stored as NULL. Returns its 流水号.
 QString addGoods(const QVariantMap &values)
 {
-    // Columns and placeholders are built in the map's key order, and the binding loop below walks
-    // the same map again. That shared order is what keeps :p0, :p1 and so on matched to their
-    // columns.
-    QStringList columns, holders;
-    int i = 0;
-    for (auto it = values.cbegin(); it != values.cend(); ++it, ++i) {
-        columns << it.key();
-        holders << QStringLiteral(":p%1").arg(i);
-    }
-    const QSqlDatabase fixture = okvtest::TestDatabase::fixture();
-    QSqlQuery q(fixture);
-    q.prepare(QStringLiteral("insert into 货品目录 (%1) values (%2)").arg(columns.join(','), holders.join(',')));
-    i = 0;
-    for (auto it = values.cbegin(); it != values.cend(); ++it, ++i)
-        q.bindValue(QStringLiteral(":p%1").arg(i), it.value());
+    // The columns are listed and the values bound in the map's key order. That shared order is
+    // what keeps each placeholder matched to its column.
+    const QStringList columns = values.keys();
+    const QString holders = QStringLiteral("?,").repeated(columns.size()).chopped(1);
+    QSqlQuery q(okvtest::TestDatabase::fixture());
+    q.prepare(QStringLiteral("insert into 货品目录 (%1) values (%2)").arg(columns.join(','), holders));
+    for (const QVariant &value : values)
+        q.addBindValue(value);
     // qFatal ends the whole test run: a case without its goods row would only report misleading
     // failures.
     if (!q.exec())
         qFatal("goods insert failed: %s", qPrintable(q.lastError().text()));
     // The new key is found through 编号, so callers must pass an 编号 that no other row holds at that
     // moment.
-    return scalar(fixture, QStringLiteral("select 流水号 from 货品目录 where 编号 = :n"), {{"n", values.value("编号")}})
-        .toString();
+    return goodsRowKeyOf(values.value("编号").toString());
+}
+
+// Inserts `count` goods, G001 (货品1) onwards, each with the values of `common` as well.
+void addNumberedGoods(int count, const QVariantMap &common = {})
+{
+    // One transaction around all inserts saves a commit for each row. It is committed before the
+    // return, so a picker opened afterwards finds every row in place.
+    okv::Transaction t(okvtest::TestDatabase::fixture());
+    for (int i = 1; i <= count; ++i) {
+        QVariantMap values = common;
+        // Padding to three digits makes text order equal numeric order, up to 999 rows.
+        values.insert(QStringLiteral("编号"), QStringLiteral("G%1").arg(i, 3, 10, QLatin1Char('0')));
+        values.insert(QStringLiteral("名称"), QStringLiteral("货品%1").arg(i));
+        values.insert(QStringLiteral("助记码"), QStringLiteral("HP"));
+        addGoods(values);
+    }
+    t.commit();
+}
+
+// Changes and deletes a goods row behind the picker's back, as another workstation would.
+void renameGoodsRow(const QString &key, const QString &name)
+{
+    execute(okvtest::TestDatabase::fixture(), QStringLiteral("update 货品目录 set 名称 = :n where 流水号 = :k"),
+            {{"n", name}, {"k", key.toLongLong()}});
+}
+
+void removeGoodsRow(const QString &key)
+{
+    execute(okvtest::TestDatabase::fixture(), QStringLiteral("delete from 货品目录 where 流水号 = :k"),
+            {{"k", key.toLongLong()}});
 }
 
 // Empty text becomes an invalid QVariant, which addGoods stores as NULL, while "0" becomes the
@@ -121,14 +153,18 @@
     return numbers;
 }
 
-// Reads through the model the grid shows, so the result is the displayed rows in their displayed
-// order.
+// The text of one cell, read through the model the grid shows.
+QString gridText(const TfrmSelectFit *picker, int row, int column)
+{
+    return picker->DBGrid1->model()->index(row, column).data().toString();
+}
+
+// The 编号 of the displayed rows in their displayed order.
 QStringList gridNumbers(const TfrmSelectFit *picker)
 {
-    auto *model = picker->DBGrid1->model();
     QStringList numbers;
-    for (int r = 0; r < model->rowCount(); ++r)
-        numbers << model->index(r, ColNo).data().toString();
+    for (int r = 0; r < picker->DBGrid1->model()->rowCount(); ++r)
+        numbers << gridText(picker, r, ColNo);
     return numbers;
 }
 
@@ -500,7 +536,7 @@
         QCOMPARE(currentFit.fitLineCount, 4);
 
         // A row deleted since the list was loaded hands nothing over.
-        execute(m_db->fixture(), QStringLiteral("delete from 货品目录 where 流水号 = :k"), {{"k", numbered.toLongLong()}});
+        removeGoodsRow(numbered);
         QCOMPARE(pickGoodsRow(okv::db(), numbered, "HP9", "有编号"), PickOutcome::Ignored);
         QCOMPARE(currentFit.fitLineCount, 4);
 
@@ -532,9 +568,8 @@
         QCOMPARE(picker->EditContent->text(), QStringLiteral("A%B"));
 
         // A changed row: re-read and located.
-        const QString key = scalar(okv::db(), QStringLiteral("select 流水号 from 货品目录 where 编号 = 'G4'")).toString();
-        execute(m_db->fixture(), QStringLiteral("update 货品目录 set 名称 = :n where 流水号 = :k"),
-                {{"n", QStringLiteral("改名")}, {"k", key.toLongLong()}});
+        const QString key = goodsRowKeyOf(QStringLiteral("G4"));
+        renameGoodsRow(key, QStringLiteral("改名"));
         // The message itself carries no row; the picker takes the one to look for from
         // currentFit.goodsRowKey, so this must be set before sending.
         currentFit.goodsRowKey = key;
@@ -544,7 +579,7 @@
         QCOMPARE(currentGridRow(picker), 3);
         QVERIFY(picker->DBGrid1->selectionModel()->isRowSelected(3, {}));
         QCOMPARE(picker->currentRowKey(), key);
-        QCOMPARE(picker->DBGrid1->model()->index(3, ColName).data().toString(), QStringLiteral("改名"));
+        QCOMPARE(gridText(picker, 3, ColName), QStringLiteral("改名"));
 
         // Closed: the variable is empty and messages go nowhere.
         QTest::mouseClick(picker->btnCancel, Qt::LeftButton);
@@ -558,35 +593,22 @@
     // A changed row on the third page of 450 is found again and shown changed.
     void changedRowBeyondTheFirstPage()
     {
-        QString key;
-        {
-            // One transaction around all 450 inserts saves a commit for each row. It is committed
-            // before the picker opens, so the list finds every row in place.
-            okv::Transaction t(m_db->fixture());
-            for (int i = 1; i <= 450; ++i) {
-                // Padding to three digits makes text order equal numeric order: G420 is the 420th
-                // row and so has index 419, which the checks below rely on.
-                const QString k = addGoods({{"编号", QStringLiteral("G%1").arg(i, 3, 10, QLatin1Char('0'))},
-                                            {"名称", QStringLiteral("货品%1").arg(i)}, {"助记码", "HP"}});
-                if (i == 420)
-                    key = k;
-            }
-            t.commit();
-        }
+        addNumberedGoods(450);
+        // G420 is the 420th row and so has index 419, which the checks below rely on.
+        const QString key = goodsRowKeyOf(QStringLiteral("G420"));
         TfrmSelectFit *picker = openPicker();
         // The model reports the full number of rows straight after opening, even though it works
         // in pages.
         QCOMPARE(picker->DBGrid1->model()->rowCount(), 450);
-        execute(m_db->fixture(), QStringLiteral("update 货品目录 set 名称 = :n where 流水号 = :k"),
-                {{"n", QStringLiteral("改名")}, {"k", key.toLongLong()}});
+        renameGoodsRow(key, QStringLiteral("改名"));
         currentFit.goodsRowKey = key;
         QVERIFY(sendFormMessage(frmSelectFit, WM_GOODS_CHANGED));
         QCOMPARE(currentGridRow(picker), 419);
         QCOMPARE(picker->currentRowKey(), key);
-        QCOMPARE(picker->DBGrid1->model()->index(419, ColName).data().toString(), QStringLiteral("改名"));
+        QCOMPARE(gridText(picker, 419, ColName), QStringLiteral("改名"));
 
         // A row no longer there: the list stands on its first row.
-        execute(m_db->fixture(), QStringLiteral("delete from 货品目录 where 流水号 = :k"), {{"k", key.toLongLong()}});
+        removeGoodsRow(key);
         QVERIFY(sendFormMessage(frmSelectFit, WM_GOODS_CHANGED));
         // currentFit.goodsRowKey still holds the deleted key, so the search for it must run
         // through the whole list and then fall back to the first row.
@@ -597,14 +619,7 @@
     // Ctrl+End in the grid of 450 goods: the last row, its name in view.
     void ctrlEndKeepsTheNamesInView()
     {
-        {
-            okv::Transaction t(m_db->fixture());
-            for (int i = 1; i <= 450; ++i)
-                addGoods({{"编号", QStringLiteral("G%1").arg(i, 3, 10, QLatin1Char('0'))},
-                          {"名称", QStringLiteral("货品%1").arg(i)}, {"助记码", "HP"},
-                          {"规格", QStringLiteral("长规格").repeated(20)}});
-            t.commit();
-        }
+        addNumberedGoods(450, {{"规格", QStringLiteral("长规格").repeated(20)}});
         TfrmSelectFit *picker = openPicker();
         QTableView *grid = picker->DBGrid1;
         // Lets pending layout work finish, so that the scroll bar's range below belongs to the
@@ -621,7 +636,7 @@
         QCOMPARE(currentGridRow(picker), 449);
         QCOMPARE(grid->currentIndex().column(), column);
         QCOMPARE(grid->horizontalScrollBar()->value(), 0);
-        QCOMPARE(grid->model()->index(449, ColName).data().toString(), QStringLiteral("货品450"));
+        QCOMPARE(gridText(picker, 449, ColName), QStringLiteral("货品450"));
         // The whole name cell has to lie inside the visible area, both across and down; partly
         // visible is not enough.
         QVERIFY(grid->viewport()->rect().contains(grid->visualRect(grid->model()->index(449, ColName))));
@@ -713,7 +728,7 @@
         QVERIFY(picker->btnModify->isEnabled());
         QTest::keyClick(picker->EditContent, Qt::Key_Down);
         QTest::mouseClick(picker->btnModify, Qt::LeftButton);
-        QCOMPARE(handed, scalar(okv::db(), QStringLiteral("select 流水号 from 货品目录 where 编号 = 'G2'")).toString());
+        QCOMPARE(handed, goodsRowKeyOf(QStringLiteral("G2")));
     }
 
     void auditInsert_data()
